The two TreeTest cases each carry their own copy of the same setup code. Both turn a number into a name with a hand-written digit loop, and the base is repeated by hand next to the letters it has to match. Both also remove the names from `kept` onward with an identical loop. Please have each of these two steps written once and used by both tests. The names, their order, the streams destroyed and the checks must stay exactly as they are, and a failed destroy must still end the test at that point.

Both tree tests need many distinct names, and both get them by multiplying the loop index by 7919, reducing it modulo a constant and writing the result digit by digit, lowest digit first. The digit loop is written out in each test. The first one computes `u'a' + v % 26` and divides by 26. The second one indexes a literal with `v % 37` and divides by 37. The two loops do the same job, and in each of them the base appears twice.

The weak point is the link between base and alphabet. In the second test, a comment has to explain that the alphabet has 37 characters to match the base, because nothing in the code ties the two together. If someone shortens the literal and forgets the number, the index can run past the last character. If someone lengthens it, the new characters are simply never used. Taking the base from the length of the alphabet removes that hazard and the need for the comment.

I therefore put the loop in one helper, `Spell`, which takes the value and the digit characters as a `std::u16string_view`. A view made from a literal leaves out the terminating NUL, so the lower-case alphabet gives base 26 and the mixed-case one gives base 37. The helper does not terminate for a single character and divides by zero for none, so its comment asks for at least two digits. Both callers pass literals that are far longer than that. The multiplier and the moduli stay in the tests, since each test chooses them for its own reasons: 100003 keeps 3000 values distinct, while the second test adds 1 so that no name is empty.

Two inputs show that the names do not move. In the first test, `i = 1` gives 7919, whose base 26 digits are 15, 18 and 11. The present loop appends p, s and l to the initial `n`, and `u"n" + Spell(7919, ...)` yields the same "npsl". In the second test, `i = 1` gives 7920 with the base 37 digits 2, 29 and 5, which is "c3F" under the present loop and under the helper. The edge case is zero. For `i = 0` the first test's loop does not run and the name is just "n"; `Spell` returns an empty string there, so the prefix alone remains.

The second repeated step is the loop from `kept` to the end of `names`, which asserts that every `DestroyElement` on the root returns `S_OK`. It is identical in both tests, so it becomes `DestroyFrom`, which takes the file, the names and `kept`. I leave the computation of `kept` in the tests, because the code after the loop probably goes on using it in both. I also leave the shuffling and `PutStream` calls alone: the first test shuffles again right before it destroys and the second does not, so a helper covering the whole setup would need a switch for that difference.

Moving an `ASSERT_EQ` into a function needs care. A fatal failure in GoogleTest returns only from the function it stands in, so a plain call to `DestroyFrom` would let the test run on over a half-destroyed storage. Switching to `EXPECT_EQ` would have the same effect and weaken the check. I keep the assertion fatal, which requires the helper to return void, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A refused destroy then stops the loop and the test, as it does today, and the report names the calling test's line as well as the helper's.

Nothing else has to change. `CompoundFile` and `kRootId` are already used by these tests, and `tree.h`, which declares the tree functions under test, already brings in `std::u16string_view`. Both helpers are plain functions placed just before the first tree test, so no other file is affected.

No new test is needed, because the two cases exercise both helpers themselves. What must hold is that the names, their order of generation and the sequence of destroy calls are the same as before, so that the seeded shuffles meet the same vectors. The digit examples stay in the comments, so a reader can still check one name by hand in each test.

@@ -150,19 +150,35 @@
   }
 }
 
+// Writes value with the given digits, lowest first; their number, at least two, is the base. Zero
+// gives an empty string.
+std::u16string Spell(int value, std::u16string_view digits) {
+  const int base = static_cast<int>(digits.size());
+  std::u16string spelled;
+  for (int v = value; v > 0; v /= base) {
+    spelled.push_back(digits[static_cast<std::size_t>(v % base)]);
+  }
+  return spelled;
+}
+
+// Destroys the root's children named by names[kept] and all after it. A failure ends only this
+// function, so the tests call it within ASSERT_NO_FATAL_FAILURE to end there too.
+void DestroyFrom(CompoundFile& file, const std::vector<std::u16string>& names, std::size_t kept) {
+  for (std::size_t i = kept; i < names.size(); ++i) {
+    ASSERT_EQ(file.DestroyElement(kRootId, names[i]), S_OK);
+  }
+}
+
 TEST(TreeTest, StaysBalancedAndValidThroughRandomInsertsAndDeletes) {
   auto disk = std::make_shared<MemoryDisk>();
   auto file = NewFile(disk);
   std::vector<std::u16string> names;
   for (int i = 0; i < 3000; ++i) {
-    std::u16string n = u"n";
     // Names must be distinct, or the creates, deletes and counts below stop matching. Multiplying
-    // by 7919 modulo the prime 100003 gives 3000 different values, written in base 26 with the
-    // lowest digit first. For i = 1, 7919 has the digits 15, 18, 11, giving "npsl"; for i = 0 the
-    // loop does not run and the name is just "n".
-    for (int v = i * 7919 % 100003; v > 0; v /= 26)
-      n.push_back(static_cast<char16_t>(u'a' + v % 26));
-    names.push_back(n);
+    // by 7919 modulo the prime 100003 gives 3000 different values, written in base 26. For i = 1,
+    // 7919 has the digits 15, 18, 11, giving "npsl"; for i = 0 there is no digit and the name is
+    // just "n".
+    names.push_back(u"n" + Spell(i * 7919 % 100003, u"abcdefghijklmnopqrstuvwxyz"));
   }
   // The fixed seed makes a failing sequence repeatable with the same standard library.
   std::mt19937 random(7);
@@ -173,9 +189,7 @@
   // below depends on that split.
   std::shuffle(names.begin(), names.end(), random);
   const std::size_t kept = names.size() / 2;
-  for (std::size_t i = kept; i < names.size(); ++i) {
-    ASSERT_EQ(file->DestroyElement(kRootId, names[i]), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(DestroyFrom(*file, names, kept));
   const auto check = [&](const CompoundFile& f, const char* when) {
     EXPECT_TRUE(cfb::IsValidTree(cfb::DirectoryProbe::Of(f), kRootId)) << when;
     // This is the height limit of a red-black tree with n nodes, 2 * log2(n + 1). For the 1500
@@ -211,12 +225,11 @@
   auto file = NewFile(disk);
   std::vector<std::u16string> names;
   for (int i = 0; i < 600; ++i) {
-    std::u16string n;
-    // Adding 1 keeps v above zero, so no name is empty. The alphabet has 37 characters to match
-    // the base, and its mixed case makes the order depend on upper-casing. For i = 1, v is 7920
-    // with the digits 2, 29, 5, giving "c3F".
-    for (int v = i * 7919 % 10007 + 1; v > 0; v /= 37)
-      n.push_back(u"aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789_"[v % 37]);
+    // Adding 1 keeps the value above zero, so no name is empty. The mixed case of the digits makes
+    // the order depend on upper-casing. For i = 1 the value is 7920, in base 37 the digits 2, 29,
+    // 5, giving "c3F".
+    const std::u16string n =
+        Spell(i * 7919 % 10007 + 1, u"aBcDeFgHiJkLmNoPqRsTuVwXyZ0123456789_");
     // Distinctness is judged by CompareNames, not by ==, because a storage refuses names that
     // differ only in case.
     if (std::none_of(names.begin(), names.end(),
@@ -228,9 +241,7 @@
   std::shuffle(names.begin(), names.end(), random);
   for (const auto& n : names) PutStream(*file, kRootId, n, {});
   const std::size_t kept = names.size() / 2;
-  for (std::size_t i = kept; i < names.size(); ++i) {
-    ASSERT_EQ(file->DestroyElement(kRootId, names[i]), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(DestroyFrom(*file, names, kept));
   // The kept names, sorted apart from the tree, are the reference against which each step of the
   // enumeration is compared.
   std::vector<std::u16string> order(names.begin(),
